The movie description tests make every movie that has pictures at 24 frames a second, which is also the rate that sound without pictures falls back to. A reader that ignored a movie's own rate would therefore still pass. We want descriptions checked for movies of other frame rates, picture sizes and lengths, with and without sound. Timecode starts, chapter ranges and cloned readers should also be checked at a rate other than 24. The existing expectations must stay, and the plug-in itself should not change.

The shared picture in these tests is a `testsrc` of 320x240 at 24 frames a second for two seconds, and its comment says that the expected size and rate are repeated as literals. The chapter test makes its own picture of 64x48, but again at 24. So the frame rate never varies in a movie that has pictures, and the size hardly does.

That would be a small matter if 24 were an arbitrary number. The comment above the table says that sound without pictures still gets a frame range at 24 frames a second, so 24 is also the fallback. A description that never read the rate of the video stream and always used the fallback would agree with the present expectations. The tests cannot tell a rate that was read from a rate that was assumed.

Take the shared picture as an example. Two seconds at the true rate make 48 frames, and two seconds at the fallback rate also make 48. With a 640x360 picture at 60 frames a second for two seconds, the correct end is 120, while the fallback would still give 48. The second movie exposes the mistake and the first one hides it.

I want the numbers given to ffmpeg and the numbers expected to come from one place wherever I vary the picture. A small struct, `Picture`, holds width, height, rate and seconds. It builds the `testsrc` input from them and gives the frame count as rate times seconds. The alternative is a set of hand-written argument strings next to hand-written results, which is how the present literals work. That is readable for one picture but easy to get wrong for several.

The shared `picture` constant stays as it is, because other tests build their arguments from it and rely on its 48 frames. Only its comment needs mending: it speaks of the 48 frames expected in the cases below, and some of those cases now have other lengths. I limit the comment to the places where this particular picture is used.

The main new check is a parameterised test over four pictures: 64x48 at 12, 120x160 at 25, 320x180 at 30 and 640x360 at 60. Their frame counts are 60, 50, 90 and 120, so no two cases share a range. Each movie is a silent Motion JPEG `.mov`, and the test compares range, rate, size and the `FPS` and `Duration` attributes. For the first picture the duration text has to be "60 frames, 5 sec".

I keep to whole-number rates on purpose. With them the frame count is an exact product, and the `FPS` text is simply the integer. The test then has no rounding rule of its own to get right, and a failure points at the description rather than at the arithmetic of the test.

Pictures combined with sound belong in the existing table, since its rows already compare the audio rate and channels. One new row is 160x120 at 30 frames a second for three seconds with 44.1 kHz stereo, which has to end at frame 90. The other is an H.264 movie of 120x160 at 25, which has to end at frame 50. That row also demands that `Rotation` is absent, because a picture that is taller than it is wide has not been turned.

Timecode depends on the rate even more strongly, because the start frame is the whole timecode multiplied out. I use 01:02:03:04, so that hours, minutes, seconds and frames all have different values. The first three fields make 3723 seconds. At 25 frames a second the start is 93079 and the two-second movie ends at 93128; at 30 the start is 111694 and the end is 111753. A reader that counted at 24 would start at 89356 in both cases.

The chapter test expects ranges of 1 to 240 and 241 to 481. These follow from chapter times of 0, 10 and 20 seconds at 24 frames a second. The last frame is one past 20 * 24, and I keep that behaviour as it stands, because this work pins down the dependence on the rate and does not question the range. Written with the rate, the limits are 10 * rate, 10 * rate + 1 and 20 * rate + 1. At 24 that gives exactly the present numbers, and at 25 it gives 250, 251 and 501.

The chapter loop currently runs over two file names. I pair each name with a rate and add one Matroska and one MP4 file at 25, so both containers are covered at both rates. A nested loop would do the same, but it would indent the whole body again for no benefit. The original two files keep their names, and their ffmpeg arguments come out unchanged.

Clones need a movie whose description differs from the defaults, because `MovieInfo` starts out with `start` equal to 1. A clone that lost its start frame would go unnoticed with a movie that begins at frame 1. I therefore add a case with a 120x160 picture at 25 and a timecode of ten seconds, which must run from 250 to 299. The reader and its clone are both compared with these literals, so an error that the two share is caught as well.

Some expectations rest on an inference. I assume that a silent movie carries the same `Duration` text as one with sound, and that a reader's own description after `open` matches the one the plug-in gives for a path. Both are probably so, since these are descriptions of the same file, but the first run of the tests still has to confirm them.

Failures should identify their movie without any guessing. The picture cases take their names from size and rate, such as `120x160at25`, which uses only letters and digits. The timecode and clone loops trace which rate or which object is being compared. The cost is a handful of short ffmpeg runs, and the longest of them are the two additional chapter movies of 20 seconds at 64x48.

@@ -16,8 +16,23 @@
 
 using ZolAudio::ChannelsVector;
 
-// Two seconds at 24 frames a second make the 48 frames expected in the cases below. The size and
-// rate here are repeated there as literals.
+// A test picture of a given size, rate and length, so that the input given to ffmpeg and the numbers
+// expected of the description can come from one place.
+struct Picture
+{
+    int width, height;
+    int rate, seconds;
+
+    int frames() const { return rate * seconds; }
+    std::string input() const
+    {
+        return "-f lavfi -i testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) +
+               ":rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds);
+    }
+};
+
+// Two seconds at 24 frames a second make the 48 frames expected wherever this picture is used. The
+// size and rate here are repeated there as literals.
 const char* const picture = "-f lavfi -i testsrc=size=320x240:rate=24:duration=2";
 // The sine source gives one channel; -ac 2 spreads it over two. It is an output option, so it has
 // to follow the inputs.
@@ -46,7 +61,8 @@
 // Each row varies one thing. A timecode of one hour moves the range to 86400 through 86447. 24-bit
 // PCM is reported as 32 bits per sample. Two mono tracks are joined into a left and right pair,
 // while a single mono track is the centre. Sound without pictures still gets a frame range at 24
-// frames a second, 10 * 24 = 240, and a picture size of 800 x 120.
+// frames a second, 10 * 24 = 240, and a picture size of 800 x 120. The last two rows have pictures of
+// another size and rate, which that fallback cannot match by chance.
 const MovieCase movieCases[] = {
     {"mjpeg_pcm.mov",
      std::string(picture) + " " + stereo + " -c:v mjpeg -c:a pcm_s16le",
@@ -129,10 +145,42 @@
      48000,
      ChannelsVector{ZolAudio::FrontCenter},
      {{"Audio", "Yes"}, {"Duration", "240 frames, 10 sec"}}},
+    {"rate_30.mov",
+     Picture{160, 120, 30, 3}.input() +
+         " -f lavfi -i sine=sample_rate=44100:duration=3 -ac 2 -c:v mjpeg -c:a pcm_s16le",
+     1,
+     90,
+     30.0f,
+     160,
+     120,
+     44100,
+     leftRight,
+     {{"Duration", "90 frames, 3 sec"}, {"FPS", "30"}, {"AudioSamplingRate", "44.1 kHz"}}},
+    // Taller than wide, but not turned.
+    {"portrait.mp4",
+     Picture{120, 160, 25, 2}.input() + " " + stereo + " -c:v libx264 -pix_fmt yuv420p -c:a aac",
+     1,
+     50,
+     25.0f,
+     120,
+     160,
+     48000,
+     leftRight,
+     {{"FPS", "25"}, {"Rotation", noAttribute}}},
 };
 
 // Lets GoogleTest name the case in its messages instead of dumping the struct's bytes.
 void PrintTo(const MovieCase& c, std::ostream* out) { *out << c.name; }
+
+// None runs at 24 frames a second, the rate that sound without pictures falls back to, and no two
+// have the same number of frames.
+const Picture pictures[] = {{64, 48, 12, 5}, {120, 160, 25, 2}, {320, 180, 30, 3}, {640, 360, 60, 2}};
+
+void PrintTo(const Picture& p, std::ostream* out) { *out << p.input(); }
+
+class PictureDescription : public MovieFFMpegFixture, public ::testing::WithParamInterface<Picture>
+{
+};
 
 class MovieDescription : public MovieFFMpegFixture, public ::testing::WithParamInterface<MovieCase>
 {
@@ -168,6 +216,47 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 });
+
+TEST_P(PictureDescription, FollowsSizeRateAndLength)
+{
+    const Picture& p = GetParam();
+    const ZolMovie::MovieInfo movie = info(makeMovie("picture.mov", p.input() + " -c:v mjpeg"));
+    EXPECT_TRUE(movie.video);
+    EXPECT_FALSE(movie.audio);
+    EXPECT_EQ(movie.start, 1);
+    EXPECT_EQ(movie.end, p.frames());
+    EXPECT_FLOAT_EQ(movie.fps, float(p.rate));
+    EXPECT_EQ(movie.width, p.width);
+    EXPECT_EQ(movie.height, p.height);
+    EXPECT_EQ(attributeText(movie.proxy, "FPS"), std::to_string(p.rate));
+    EXPECT_EQ(attributeText(movie.proxy, "Duration"),
+              std::to_string(p.frames()) + " frames, " + std::to_string(p.seconds) + " sec");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureDescription, ::testing::ValuesIn(pictures), [](const auto& info) {
+    const Picture& p = info.param;
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + "at" + std::to_string(p.rate);
+});
+
+TEST_F(MovieFFMpegFixture, TimecodeIsCountedAtTheMoviesOwnRate)
+{
+    // The four fields of 01:02:03:04 all differ, so one that is lost or weighted wrongly changes
+    // the start.
+    const int seconds = 1 * 3600 + 2 * 60 + 3;
+    for (int rate : {25, 30})
+    {
+        const std::string rateText = std::to_string(rate);
+        SCOPED_TRACE(rateText);
+        const Picture source{64, 48, rate, 2};
+        const int start = seconds * rate + 4;
+        const ZolMovie::MovieInfo movie = info(
+            makeMovie("timecode" + rateText + ".mov", source.input() + " -c:v mjpeg -timecode 01:02:03:04"));
+        EXPECT_EQ(movie.start, start);
+        EXPECT_EQ(movie.end, start + source.frames() - 1);
+        EXPECT_EQ(attributeText(movie.proxy, "Timecode/Start"), "01:02:03:04 (" + std::to_string(start) + ")");
+        EXPECT_EQ(attributeText(movie.proxy, "Timecode/FrameRate"), rateText);
+    }
+}
 
 TEST_F(MovieFFMpegFixture, VideoDescriptionNamesChannelsAndViews)
 {
@@ -249,22 +338,24 @@
         chapters << ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=10000\ntitle=Opening\n"
                     "[CHAPTER]\nTIMEBASE=1/1000\nSTART=10000\nEND=20000\n";
     }
-    // Matroska leaves the second chapter untitled; MP4 gives it an empty title.
-    for (const char* name : {"chapters.mkv", "chapters.mp4"})
+    // Matroska leaves the second chapter untitled; MP4 gives it an empty title. The second rate
+    // shows that the ranges are counted at the movie's own rate.
+    for (const auto& [name, rate] : {std::pair{"chapters.mkv", 24}, std::pair{"chapters.mp4", 24},
+                                     std::pair{"chapters25.mkv", 25}, std::pair{"chapters25.mp4", 25}})
     {
         SCOPED_TRACE(name);
-        const ZolMovie::MovieInfo movie = info(makeMovie(
-            name, "-f lavfi -i testsrc=size=64x48:rate=24:duration=20 -i chapters.txt -map 0 -map_chapters 1 "
-                  "-c:v mjpeg"));
+        const Picture source{64, 48, rate, 20};
+        const ZolMovie::MovieInfo movie =
+            info(makeMovie(name, source.input() + " -i chapters.txt -map 0 -map_chapters 1 -c:v mjpeg"));
         // An ASSERT, because the lines below index both chapters.
         ASSERT_EQ(movie.chapters.size(), 2u);
         EXPECT_EQ(movie.chapters[0].first, 1);
-        EXPECT_EQ(movie.chapters[0].last, 240);
+        EXPECT_EQ(movie.chapters[0].last, 10 * rate);
         EXPECT_EQ(movie.chapters[0].title, "Opening");
-        // The second chapter starts at 10000 / 1000 = 10 seconds, and 10 * 24 + 1 = 241 as frames
-        // count from 1. The first one ends on the frame before.
-        EXPECT_EQ(movie.chapters[1].first, 241);
-        EXPECT_EQ(movie.chapters[1].last, 481);
+        // The second chapter starts at 10000 / 1000 = 10 seconds, at 24 frames a second on frame
+        // 10 * 24 + 1 = 241 as frames count from 1. The first one ends on the frame before.
+        EXPECT_EQ(movie.chapters[1].first, 10 * rate + 1);
+        EXPECT_EQ(movie.chapters[1].last, 20 * rate + 1);
         // A missing title and an empty one both fall back to "Chapter" and the index, which counts
         // from 0.
         EXPECT_EQ(movie.chapters[1].title, "Chapter1");
@@ -384,6 +475,28 @@
     EXPECT_EQ(attributeText(movie.proxy, "File"), "file://" + path);
 }
 
+TEST_F(MovieFFMpegFixture, CloneKeepsRangeRateAndSize)
+{
+    const Picture source{120, 160, 25, 2};
+    const std::string path = makeMovie("t.mov", source.input() + " -c:v mjpeg -timecode 00:00:10:00");
+    std::unique_ptr<ZolMovie::MovieReader> reader(io().movieReader());
+    reader->open(path);
+    std::unique_ptr<ZolMovie::Movie> clone(reader->clone());
+    ASSERT_TRUE(clone);
+    // Both are compared with the numbers themselves, so an error they share is noticed too. Ten
+    // seconds at 25 frames a second make 250, which no description has by default.
+    const ZolMovie::Movie* const movies[] = {reader.get(), clone.get()};
+    for (const ZolMovie::Movie* movie : movies)
+    {
+        SCOPED_TRACE(movie == clone.get() ? "clone" : "reader");
+        EXPECT_EQ(movie->info().start, 250);
+        EXPECT_EQ(movie->info().end, 299);
+        EXPECT_FLOAT_EQ(movie->info().fps, 25.0f);
+        EXPECT_EQ(movie->info().width, 120);
+        EXPECT_EQ(movie->info().height, 160);
+    }
+}
+
 TEST_F(MovieFFMpegFixture, CloneDescribesTheSameMovie)
 {
     const std::string path = makeMovie("c.mov", std::string(picture) + " " + stereo + " -c:v mjpeg -c:a pcm_s16le");
